The trace tests follow only the encoder side. No test would notice if the trace gave a decoder register the encoder's stream, listed repeated writes in the wrong order, or mixed up a first request for a shared state block with a later one. Resuming a stopped trace is also unchecked, as is which chips a log line reaches once one has its trace off, is created late or is gone. Tests and tools read these records to judge the library, so a wrong one misleads them silently. Cover these cases, keeping every existing check.

The existing trace test checks one run of host calls against an exact text, then checks a few counts and one event. The only event whose stream it inspects directly is event 2, the write of 0x13018, and it expects stream 3 there. That register belongs to the encoder's bank, so the check says nothing about how the trace treats a decoder register.

This matters because the chip has two independent selections. 0x13000 selects the encoder's copy and 0x24000 the decoder's, while `OSAL_SetSid` writes both. An event is documented to carry the stream selected in the register's own bank. After `OSAL_SetSid` alone both selections are equal, so a trace that always recorded the encoder's stream would look correct. A test only notices the difference when the two selections are made to differ.

I therefore want a run that selects stream 5 for both sides and then writes 9 to 0x24000. A write of 0x13018 must now be recorded with stream 5, and a write of 0x24010 with stream 9. If the trace used the encoder's selection for both, the second event would say 5 and the test would fail. The present checks would still pass with that mistake, because they never look at a decoder event.

The same run can settle what a selection event records. Its value is the stream asked for and its stream is the encoder's selection before the call. The first `OSAL_SetSid` must therefore show value 5 and stream 0. A later `OSAL_SetSid(h, 6)` must show value 6 and stream 5, not 9, since the decoder's selection differs at that moment. Writes to both banks after that call must show stream 6, which confirms that the call brings the two selections together again.

I check the fields of `Event` here rather than another block of text. The format of a register line is already pinned for 0x13018, and a text for 0x24010 would also tie the test to that register's field names, which have nothing to do with banks. I also do not check the stream of the write to 0x24000 itself, because the point of the test is the per-stream registers that follow it.

Writing each of the two registers twice gives `valuesWrittenTo` something real to return. Its order is part of its documented meaning, and a single write cannot show an order. The test expects 1 then 3 for 0x13018, and 2 then 4 for 0x24010, so a result that mixes the addresses or reverses the order fails. In the existing test, `writesTo(0x13018)` only says that there was one write, so I also check there that the value was 0x1FFF0000, and that each of the two addresses was read once.

The shared state block has a similar gap. The test requests the encoder's block once, frees it and stops, so the trace only ever shows `existed 0`. The simulated chip keeps the block after `OSAL_FreeShm`, and a later request attaches to it. A second `OSAL_MallocShm` must store 1 in `existed`, and the text must end with `M side 0 size 448 -> existed 1`. If the trace printed a fixed 0, today's expected text would not reveal it.

Appending that request at the end of the run keeps the positions of the earlier events, so the check of event 2 still refers to the write of 0x13018. It does extend the exact text by one line, and the counts by kind become two allocations and one release. The register read and write counts stay at two each, because a block request is neither.

Stopping the trace is checked today, but starting it again is not. After the trace is cleared and disabled, the read of 0x13018 works and the size stays 0. The next step is to enable recording, read the same register again and expect a size of 1. A trace that stayed off would give 0, and one that had quietly kept the earlier read would give 2.

In the test with two chips, register banks and selections are shown to be separate, but the traces deserve the same check before any log line arrives. Chip `a` has only had a selection and a write, while chip `b` has only had the read of its identity. So `a` must have no reads and `b` no writes. The calls to `peek` do not disturb this, because direct access is not traced.

Log lines are the one thing that crosses chips, so the boundaries of that delivery are worth testing. Once the 1000-character line has arrived, I turn off the trace of `b` and create a third chip in an inner scope. That chip must start with an empty trace and receive exactly the one line printed while it is alive. After its scope ends, another line is printed, which also exercises delivery after a chip has left the registry. Chip `a` must then hold 4 log events, while `b` must still hold 2. Both new lines are 10 characters long with their newline, so the return value is easy to check as well.

I considered printing these lines from another thread, since log delivery allows it, but that would test locking rather than which chips a line reaches, and it could fail intermittently. Everything here stays on one thread and uses only the public interface of the simulated chip. The file now names `std::vector` itself, so it should include that header, along with `<cstdint>` and `<string>` for types it already uses. The opening comment should also mention the stream of each event, since that becomes a subject of its own.

@@ -1,6 +1,10 @@
-// The trace of the simulated chip: symbolic text, counting, log lines, and
-// several chips in one process.
+// The trace of the simulated chip: symbolic text, counting, the stream of each
+// event, log lines, and several chips in one process.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <velt/osal.h>
 #include <velt/regs.h>
@@ -29,6 +33,9 @@
     std::uint32_t existed = 0;
     ASSERT_EQ(OSAL_MallocShm(h, 0, 448, &h->encState, &existed), 0u);
     ASSERT_EQ(OSAL_FreeShm(h, 0, h->encState), 0u);
+    // The block outlives its release, so the second request finds it again.
+    ASSERT_EQ(OSAL_MallocShm(h, 0, 448, &h->encState, &existed), 0u);
+    EXPECT_EQ(existed, 1u);
 
     EXPECT_EQ(chip.trace().str(),
               "S stream 3\n"
@@ -39,12 +46,18 @@
               "R 0x1400 Port4Cfg0|VlcInfoFifo -> 0x03110058 {horBackPorch=0x311 horFrontPorch=0x58}\n"
               "W 0x0070 ? = 0x00000005 failed 0xE0000002\n"
               "M side 0 size 448 -> existed 0\n"
-              "F side 0\n");
+              "F side 0\n"
+              "M side 0 size 448 -> existed 1\n");
     EXPECT_EQ(chip.trace().reads(), 2u);
     // The refused write counts as a write, so there are two, although only one reached a register.
     EXPECT_EQ(chip.trace().writes(), 2u);
     EXPECT_EQ(chip.trace().count(Call::SetSid), 1u);
+    EXPECT_EQ(chip.trace().count(Call::MallocShm), 2u);
+    EXPECT_EQ(chip.trace().count(Call::FreeShm), 1u);
+    EXPECT_EQ(chip.trace().readsOf(0x13018), 1u);
+    EXPECT_EQ(chip.trace().readsOf(0x1400), 1u);
     EXPECT_EQ(chip.trace().writesTo(0x13018), 1u);
+    EXPECT_EQ(chip.trace().valuesWrittenTo(0x13018), std::vector<std::uint32_t>{0x1FFF0000});
     // Event 0 is the selection and event 1 the read of CodingCfg1, so event 2 is its write.
     EXPECT_EQ(chip.trace().events()[2].stream, 3u);
 
@@ -55,6 +68,40 @@
     ASSERT_EQ(OSAL_ReadReg(h, 1, 0x13018, &v), 0u);
     EXPECT_EQ(v, 0x1FFF0000u);
     EXPECT_EQ(chip.trace().size(), 0u);
+
+    // Recording resumes with the next call; the read made meanwhile stays out.
+    chip.trace().enable();
+    ASSERT_EQ(OSAL_ReadReg(h, 1, 0x13018, &v), 0u);
+    EXPECT_EQ(chip.trace().size(), 1u);
+}
+
+TEST(SimTrace, EventsCarryTheStreamOfTheirOwnBank)
+{
+    Chip chip;
+    QV_CSL_HANDLE *h = chip.handle();
+    ASSERT_EQ(OSAL_SetSid(h, 5), 0u);
+    // DecStreamIdSelect moves the decoder's selection alone, so the two banks differ from here on.
+    ASSERT_EQ(OSAL_WriteReg(h, 1, 0x24000, 9), 0u);
+    ASSERT_EQ(OSAL_WriteReg(h, 1, 0x13018, 1), 0u);
+    ASSERT_EQ(OSAL_WriteReg(h, 1, 0x24010, 2), 0u);
+    // Brings both selections together again.
+    ASSERT_EQ(OSAL_SetSid(h, 6), 0u);
+    ASSERT_EQ(OSAL_WriteReg(h, 1, 0x13018, 3), 0u);
+    ASSERT_EQ(OSAL_WriteReg(h, 1, 0x24010, 4), 0u);
+
+    const std::vector<velt::sim::Event> &events = chip.trace().events();
+    ASSERT_EQ(events.size(), 7u);
+    // A selection records the stream asked for and the encoder's stream before the call.
+    EXPECT_EQ(events[0].value, 5u);
+    EXPECT_EQ(events[0].stream, 0u);
+    EXPECT_EQ(events[2].stream, 5u);
+    EXPECT_EQ(events[3].stream, 9u);
+    EXPECT_EQ(events[4].value, 6u);
+    EXPECT_EQ(events[4].stream, 5u);
+    EXPECT_EQ(events[5].stream, 6u);
+    EXPECT_EQ(events[6].stream, 6u);
+    EXPECT_EQ(chip.trace().valuesWrittenTo(0x13018), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(chip.trace().valuesWrittenTo(0x24010), (std::vector<std::uint32_t>{2, 4}));
 }
 
 TEST(SimTrace, ChipsInOneProcessAreSeparateButAllSeeLogLines)
@@ -70,6 +117,9 @@
     // shared.
     EXPECT_EQ(b.peek(0x13018, 4), 0u);
     EXPECT_EQ(b.selectedStream(), 0u);
+    // Nor does a trace show the register calls of the other chip.
+    EXPECT_EQ(a.trace().reads(), 0u);
+    EXPECT_EQ(b.trace().writes(), 0u);
 
     // A log line carries no handle, so it goes to every live chip. The return value is the length
     // of the formatted text, 20 with its newline.
@@ -87,6 +137,19 @@
     const std::string longLine(1000, 'x');
     EXPECT_EQ(print_to_file("%s", longLine.c_str()), 1000);
     EXPECT_EQ(a.trace().events().back().text, longLine);
+
+    // A chip made later sees only the lines printed while it lives.
+    b.trace().enable(false);
+    {
+        Chip late;
+        EXPECT_EQ(late.trace().size(), 0u);
+        EXPECT_EQ(print_to_file("CSL: late\n"), 10);
+        EXPECT_EQ(late.trace().count(Call::Log), 1u);
+    }
+    // Delivery goes on without the chip that is gone. The trace of b is off and misses both lines.
+    EXPECT_EQ(print_to_file("CSL: last\n"), 10);
+    EXPECT_EQ(a.trace().count(Call::Log), 4u);
+    EXPECT_EQ(b.trace().count(Call::Log), 2u);
 }
 
 TEST(SimTrace, TheCInterfaceDrivesAChip)
